Texts passed to the launcher page can contain characters that cannot be seen, and most of them go into the generated script as raw bytes. Only ASCII control bytes, U+2028 and U+2029 are spelled out today. Please also write these as `\uXXXX` in string literals: the C1 controls, soft hyphen, Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. A script should show what it really contains, and older script parsers may drop some of these characters. The text the page receives, other output and malformed bytes must stay as they are.

`EscapeJavaScriptString` already tries to keep awkward characters out of the raw script text. Backslashes, quotes, tab, CR and LF get short backslash escapes, the other bytes below 0x20 and the DEL byte 0x7F become two-digit hex escapes, and U+2028 and U+2029 become `\u2028` and `\u2029`. Every other byte is copied unchanged, and that includes a number of multi-byte characters that are just as invisible as the ones the function spells out.

The gap comes from how the function recognises characters. The control test looks at a single byte, so it can only catch ASCII controls. A C1 control such as U+0085 is encoded as C2 85, and neither byte is below 0x20 or equal to 0x7F. The only multi-byte test compares against the fixed sequences E2 80 A8 and E2 80 A9, so U+200B, which is E2 80 8B, fails on the third byte and is copied.

This matters for two reasons. First, a script that contains a raw zero-width space looks identical to one without it, whether I read it in developer tools or in a failed string comparison. Second, parsers that follow the third edition of ECMAScript remove format characters from the source before they tokenise it, so such a character would disappear from the literal. The present code already makes an allowance for older script parsers with U+2028 and U+2029, so covering the format characters continues the same idea.

I want to replace the hard-coded byte comparison with a small decoder and a table of code point ranges. Adding more byte comparisons beside the existing one would work for one or two characters, but the set I want includes two-byte characters, several ranges under the lead byte E2, and U+FEFF under EF. As byte tests that becomes hard to check, whereas a table can be compared directly with the Unicode charts. U+2028 and U+2029 fall into the table as the start of the range that ends at U+202E, so their special case goes away and their output remains the same.

Escaping every non-ASCII character would be simpler still, but it is the wrong trade. A text such as "Done é" would turn into an escape sequence, accented and non-Latin texts would become unreadable in the script, and the expected string `setMessageText2('Done \xC3\xA9',3)` in the existing tests would no longer match. With the table, é decodes to U+00E9, lies in no range, and its two bytes are copied as they are today.

For the escape form I choose `\u` with four hex digits for everything in the table, rather than `\x85` for the C1 controls. Both spell the same character in JavaScript, but elsewhere in this function the `\x` form stands for one byte of the input, while U+0085 takes two bytes. The `\u` form keeps that distinction clear and gives all multi-byte characters one format. ASCII control bytes other than tab, CR and LF keep their `\x` form, so byte 0x01 is still written as `\x01`.

As a first example, take the text "Eu", then U+200B, then "rope". Under the present lines, the bytes E2 80 8B are copied between the two halves, and the result looks like "Europe". With the table, the decoder reads code 0x200B with length 3, the function appends `\u200B`, and the index moves past the two continuation bytes, which gives `Eu\u200Brope`. As a second example, the bytes C2 85 are copied today and become `\u0085` afterwards. In both cases a current parser hands the page exactly the same text as before.

Malformed input needs care, because narrow text reaches this function without any guarantee that it is valid UTF-8. The decoder must check that each continuation byte exists and has the right high bits before it reads it, so a text that ends in E2 80 still has those two bytes copied. It must also refuse three-byte encodings of values below 0x800. Otherwise E0 82 85 would be read as U+0085 and a malformed sequence would be turned into a valid escape. Overlong two-byte forms give values below 0x80, which no range contains, so they need no extra test.

When there is nothing to decode, the decoder returns code 0 and length 0. Code 0 is in no range, so ASCII bytes, stray continuation bytes and four-byte lead bytes all reach the final copy, and the length is only used after a match. Nothing in the public interface has to move, and callers such as `SendPageCall` get the wider escaping through the same function. The comments do need attention, because the one on control bytes should now say ASCII and the one on copied bytes should no longer claim every multi-byte character.

A test should pin the first and last code point of each range together with the neighbours just outside, for example U+200A copied and U+200B escaped, or U+009F escaped and U+00A0 copied. It should keep U+2028 and U+2029 as they are, confirm that é passes unchanged, and cover the truncated E2 80 and the overlong E0 82 85. One mixed text with visible characters directly after an escape would show that the index skips exactly the bytes that were replaced.

@@ -2,7 +2,8 @@
  * Turns typed arguments into JavaScript source and runs the resulting call in a browser's main
  * frame. Each PageArg holds one value as a UTF-8 string, a bool or a 64-bit integer. BuildPageCall
  * joins their AppendTo output into "name(a,b)", and EscapeJavaScriptString keeps each text inside
- * its quotes. SendPageCall then hands the finished text to ExecutePageScript.
+ * its quotes and spells out characters that cannot be seen. SendPageCall then hands the finished
+ * text to ExecutePageScript.
  */
 #include "QZLauncherCEF/cefclient/browser/page_call.h"
 
@@ -11,6 +12,57 @@
 #include "Platform/TextCodec.h"
 
 namespace client {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Multi-byte characters that cannot be seen in the script text, in ascending order.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisibleRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A decoded character and the number of bytes it takes; both are 0 when there is none.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// Decodes the two- or three-byte character at the start of `utf8`, which must not be empty.
+Utf8Char ReadMultiByteChar(std::string_view utf8) {
+  const auto continues = [utf8](size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+  };
+  const unsigned char lead = static_cast<unsigned char>(utf8.front());
+  if ((lead & 0xE0) == 0xC0 && continues(1)) {
+    return {static_cast<char32_t>(((lead & 0x1F) << 6) | (utf8[1] & 0x3F)), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t code = static_cast<char32_t>(((lead & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) |
+                                                (utf8[2] & 0x3F));
+    // A smaller value in three bytes is malformed and does not count as a character.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
+}
+
+}  // namespace
 
 PageArg::PageArg(std::wstring_view text) : value_(platform::wideToUtf8(text)) {}
 // A null pointer becomes an empty text, so the wide view is never built from null.
@@ -30,6 +82,7 @@
   }
 }
 
+// The escapes change only the script text: the page still receives the characters themselves.
 std::string EscapeJavaScriptString(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 8);
@@ -44,23 +97,26 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    // Other control bytes and DEL become two-digit hex escapes, so byte 0x01 is written as \x01.
+    // Other ASCII control bytes and DEL become two-digit hex escapes: byte 0x01 is written as \x01.
     if (c < 0x20 || c == 0x7F) {
       char buffer[8];
       std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
       out += buffer;
       continue;
     }
-    // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) end a line inside older script parsers.
-    if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // Skips the two continuation bytes that the escape has already replaced.
-      i += 2;
+    // Invisible characters become four-digit escapes, so U+200B is written as \u200B. Older script
+    // parsers end a line at U+2028 and U+2029 and may drop format characters from the source.
+    const Utf8Char next = ReadMultiByteChar(utf8.substr(i));
+    if (IsInvisible(next.code)) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(next.code));
+      out += buffer;
+      // Skips the continuation bytes that the escape has already replaced.
+      i += next.length - 1;
       continue;
     }
-    // Every other byte is copied unchanged, including the bytes of multi-byte UTF-8 characters.
+    // Every other byte is copied unchanged, including those of the remaining multi-byte UTF-8
+    // characters and of malformed sequences.
     out += static_cast<char>(c);
   }
   return out;
